`Decimator` accepts any down-sampling factor from 1 to 4, but `split` deals out the input for factors 3 and 1 one sample at a time, with no vector path for either. Stages built with these factors should have their input split a vector at a time as well, with exactly the same stream contents as today, so that choosing them carries no needless per-sample cost.

The last loop in `split` works for any factor: for each index `i` it walks `u` from 0 to `factor - 1` and stores `x[first + factor * i - u]` into `streams[u][i]`. Factor 2 has its own block that advances `i` by `lanes`, so this loop only finishes what that block leaves. Factors 3 and 1 have no such block, so every index from `from` to `count` goes through the nested scalar loop. The `Decimator` header sets `maxFactor` to 4 and has a public constructor that takes the factor, so both values are legitimate, even though the two kinds it describes are /4 and /2.

For factor 3 the natural tool is `LoadInterleaved3` from Highway, which the file already uses. The three samples belonging to index `i` start at `x[first + 3 * i - 2]` in ascending order, so the first vector that comes out is the oldest and goes to stream 2, the second goes to stream 1, and the newest goes to stream 0. For factor 1 there is nothing to separate, so an unaligned load and store per vector is enough. I could instead write one loop that gathers samples for an arbitrary factor, but strided gathers are probably slower than the interleaved loads, and the existing style of one block per factor is easier to check.

Take factor 3 with `first` = 0, `from` = 0, `count` = 5 and four lanes. At present all five indices take the scalar loop, which makes 15 separate copies. With the new block, one load covers `x[-2]` to `x[9]`: stream 0 gets `x[0]`, `x[3]`, `x[6]`, `x[9]`, stream 1 gets `x[-1]`, `x[2]`, `x[5]`, `x[8]`, and stream 2 gets `x[-2]`, `x[1]`, `x[4]`, `x[7]`. Index 4 is left to the scalar loop, which stores `x[12]`, `x[11]` and `x[10]`. The stream contents are identical either way. With factor 1 and the same other values, one vector copies `x[0]` to `x[3]` and the scalar loop copies `x[4]`.

The bounds need care. Both new loops run only while `i + lanes <= count`, and a factor 3 load ends at `x[first + 3 * (i + lanes - 1)]`, which is the newest sample of the last index it fills. It therefore reads nothing that the scalar loop would not read for the same indices. A negative `i` is fine, since the same offset formula applies, and a run shorter than one vector falls straight through to the scalar loop.

No arithmetic is done on the samples, so a test can demand exact equality. It should compare a factor 3 and a factor 1 stage against a directly computed sum for distinct input values, because swapped streams would show up there. It should also use block sizes below, at and just above a multiple of the lane count, and block sizes that are not multiples of 3, so that `first` takes different values.

@@ -39,6 +39,18 @@
         }
     }
 
+    if (factor == 3)
+    {
+        for (; i + lanes <= count; i += lanes)
+        {
+            hn::Vec<decltype (d)> oldest, middle, newest;
+            hn::LoadInterleaved3 (d, x + (first + 3 * i - 2), oldest, middle, newest);
+            hn::StoreU (newest, d, streams[0] + i);
+            hn::StoreU (middle, d, streams[1] + i);
+            hn::StoreU (oldest, d, streams[2] + i);
+        }
+    }
+
     if (factor == 2)
     {
         for (; i + lanes <= count; i += lanes)
@@ -50,6 +62,17 @@
         }
     }
 
+    if (factor == 1)
+    {
+        // A single stream: there is nothing to separate, the input is copied in order.
+        for (; i + lanes <= count; i += lanes)
+        {
+            const auto samples = hn::LoadU (d, x + (first + i));
+            hn::StoreU (samples, d, streams[0] + i);
+        }
+    }
+
+    // The entries left over, too few to fill a vector, are dealt out one by one.
     for (; i < count; ++i)
         for (int32_t u = 0; u < factor; ++u)
             streams[u][i] = x[first + factor * i - u];
